The transfer test always runs all six of its steps, so someone working on one of them, say the context menu, has to sit through the others first. Let the command line name steps after the picture folder: copy, back, names, drag, busy and menu. Named steps run in their usual order, and with no names everything runs as today. A step that starts from Drift.mp3 on the player must also work when the drag is left out or has not delivered the file. The output should say which steps were left out. An unknown name, ignored today, should end the run with exit code 2 before the program starts.

Today `wmain` checks only that `argc` is at least 3, and then calls `CopiesToThePlayer`, `CopyBackAndDelete`, `ForeignNames`, `DragToThePlayer`, `NoMenuDuringACopy` and `MenuPicture` one after another. Anything after the picture folder is silently ignored. There is no way to ask for one of these steps, although each is already a function of its own that takes only the `Session`.

That matters because the steps drive a real window in another process and pause to let it settle, as the `PumpFor(kSettleMs)` in `MenuPicture` shows. The context menu comes last, so whoever works on it waits for every copy, deletion and drag first. A failure in an early step can also leave the lists in a state that makes the later ones hard to judge.

The obvious shape is a list of optional arguments after the two existing ones. I prefer step names to numbers, because a number says nothing in a script and would change its meaning if a step were inserted. The names are short words for what each function does: copy, back, names, drag, busy and menu.

The six calls become a table, `kAllSteps`, that pairs each name with its function. The table then serves the run, the check of the arguments and the usage text, so the three cannot drift apart. An if around each call would also work, but the names would then be repeated in the usage message and in the validation.

The order stays that of the table, not that of the command line. The steps build on one file system and one window: `NoMenuDuringACopy` expects the shell to ask before it replaces Drift.mp3, which needs an earlier copy on the player. Running them in whatever order someone types would create combinations that nobody has thought through. Walking the table also means that naming a step twice runs it once.

That dependency is the one real obstacle. `NoMenuDuringACopy` selects Drift.mp3 on the PC and waits for a question that comes only if the player already has the file, and `MenuPicture` clicks Drift.mp3 in the player list. In a full run `DragToThePlayer` puts the file there. If only menu is asked for, the click finds no such row and the step fails for a reason that has nothing to do with menus.

One answer is to pull in drag automatically whenever busy or menu is named. I decide against it, because a fault in the drag would then still spoil the menu step, which is what a selection is meant to avoid. Instead both steps first call `EnsureDriftOnThePlayer`, which returns at once if `P:\Drift.mp3` exists and otherwise copies the file with the copy button. Its checks count like any others, so a failed preparation is reported as such.

In a full run in which the drag delivers the file, this helper prints nothing and does nothing. If the drag delivers no file at all, the helper now copies it, so the two later steps can still be judged on their own. The drag's failure has already been counted by then, so the run as a whole still fails. The player list should show the file after the button's copy, because the program probably lists the folder again once an operation ends. Should it not, the click in `MenuPicture` fails visibly.

The other steps need no such help. `CopiesToThePlayer`, `CopyBackAndDelete` and `ForeignNames` probably start from the same fresh folders that the caller prepares, since each brings its own files to the player. `DragToThePlayer` looks for Drift.mp3 in the PC list, and the visible end of `ForeignNames` merely brings that list back to where the file is shown. This is also where the list stands at the start.

Take the arguments `TAVLO.EXE pictures menu`. Under the present code `argc` is 4, the word menu is ignored and all six functions run. Under the new code `Asked` is true only for the last entry, so the output has five lines from "left out: copy" to "left out: busy", and `MenuPicture` then copies Drift.mp3 to the player and goes on to its click. With `TAVLO.EXE pictures`, `argc` is 3, `Asked` is true for each entry, and the six functions run in the order they have now.

A misspelt name needs care, because a selection that matches nothing would otherwise run no step and could end with "0 failed". With `TAVLO.EXE pictures meun` the new loop finds no such step, prints the word and the six valid names to stderr, and returns 2, as the usage error already does. It does so ahead of `CoInitialize` and everything that follows it, so no window opens. The "left out" lines serve the same end: the log of a partial run cannot be mistaken for that of a complete one. A script that passes a stray third argument today would now be refused, which I accept because that argument has no effect at present.

No unit test fits a program that is itself a test, but a few runs should settle the behaviour. Without names the six steps must keep their order and print no "left out" line. With menu alone and with busy alone, on a freshly made player, the preparation must copy the file and the step must then pass. With names in reverse order, such as menu followed by drag, the drag must still come first. The existing checks stay as they are, word for word.

@@ -5,7 +5,16 @@
 // menu while a copy runs; a drag from one list onto the other; names in
 // Japanese and Chinese kept as they are. Every step looks at the files.
 //
-//   tavlo-transfers TAVLO.EXE FOLDER
+//   tavlo-transfers TAVLO.EXE FOLDER [STEP...]
+//
+// Without a STEP all of them run; otherwise those named, always in this
+// order:
+//   copy   copies to the player, from each of its folders
+//   back   a copy back, then the deletions on both sides
+//   names  the Japanese and Chinese names, there and back
+//   drag   the drag from one list onto the other
+//   busy   no context menu while a copy runs (takes a picture)
+//   menu   the player list's context menu (takes a picture)
 //
 // The caller makes the player (P:\ with the folders VOICE and Books, no
 // "edisk") and C:\tavlo-transfer with the files below and the folder
@@ -264,6 +273,16 @@
     Up(s, s.Pc(), L"Drift.mp3");
 }
 
+// Drift.mp3 in the player's root, for the steps that start from it there.
+// The drag leaves it behind; when it did not run or brought nothing, the
+// copy button brings the file.
+void EnsureDriftOnThePlayer(Session& s) {
+    if (Exists(L"P:\\Drift.mp3")) return;
+    Check(s.Pc().Click(L"Drift.mp3"), "Drift.mp3 selected on the PC");
+    Check(s.RunOperation(kCopyToPlayerButton), "the copy of Drift.mp3 to the player ends");
+    Check(SameFile(L"P:\\Drift.mp3", std::wstring(kPc) + L"Drift.mp3"), "copied: Drift.mp3 in the player's root");
+}
+
 void DragToThePlayer(Session& s) {
     POINT from;
     const bool found = s.Pc().RowPoint(s.Pc().Find(L"Drift.mp3"), from);
@@ -290,6 +309,7 @@
 // right click on the player list then, while the operation runs, opens no
 // menu.
 void NoMenuDuringACopy(Session& s) {
+    EnsureDriftOnThePlayer(s);
     Check(s.Pc().Click(L"Drift.mp3"), "Drift.mp3 selected again");
     s.Command(kCopyToPlayerButton);
     HWND question = nullptr;
@@ -312,6 +332,7 @@
 }
 
 void MenuPicture(Session& s) {
+    EnsureDriftOnThePlayer(s);
     Check(s.Player().Click(L"Drift.mp3"), "Drift.mp3 clicked on the player");
     Check(s.Player().RightClick(L"Drift.mp3"), "the right click reaches the player list");
     PumpFor(kSettleMs);
@@ -321,11 +342,58 @@
     PumpFor(500);
 }
 
+struct Step {
+    const wchar_t* name;  // on the command line
+    void (*run)(Session& s);
+};
+
+// In the order they run.
+const Step kAllSteps[] = {
+    {L"copy", CopiesToThePlayer},
+    {L"back", CopyBackAndDelete},
+    {L"names", ForeignNames},
+    {L"drag", DragToThePlayer},
+    {L"busy", NoMenuDuringACopy},
+    {L"menu", MenuPicture},
+};
+
+// The first argument that names a step.
+const int kFirstStepArgument = 3;
+
+// Every step's name, each after a space.
+std::string StepNames() {
+    std::string names;
+    for (const Step& step : kAllSteps) names += " " + Narrow(step.name);
+    return names;
+}
+
+bool IsStep(const std::wstring& name) {
+    for (const Step& step : kAllSteps) {
+        if (name == step.name) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the step; one without names asks for
+// all of them.
+bool Asked(const Step& step, int argc, wchar_t** argv) {
+    if (argc <= kFirstStepArgument) return true;
+    for (int i = kFirstStepArgument; i < argc; ++i) {
+        if (std::wstring(argv[i]) == step.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavlo-transfers TAVLO.EXE FOLDER\n");
+    if (argc < kFirstStepArgument) {
+        std::fprintf(stderr, "usage: tavlo-transfers TAVLO.EXE FOLDER [STEP...]\nsteps:%s\n", StepNames().c_str());
+        return 2;
+    }
+    for (int i = kFirstStepArgument; i < argc; ++i) {
+        if (IsStep(argv[i])) continue;
+        std::fprintf(stderr, "no step \"%s\"; steps:%s\n", Narrow(argv[i]).c_str(), StepNames().c_str());
         return 2;
     }
     ::CoInitialize(nullptr);
@@ -341,12 +409,13 @@
     Check(session.Pc().Find(L"Song.MP3") >= 0 && session.Player().Find(L"VOICE") >= 0,
           "both lists show everything");
 
-    CopiesToThePlayer(session);
-    CopyBackAndDelete(session);
-    ForeignNames(session);
-    DragToThePlayer(session);
-    NoMenuDuringACopy(session);
-    MenuPicture(session);
+    for (const Step& step : kAllSteps) {
+        if (Asked(step, argc, argv)) {
+            step.run(session);
+        } else {
+            std::printf("left out: %s\n", Narrow(step.name).c_str());
+        }
+    }
 
     session.Command(kCloseButton);
     DWORD code = 0;
